When parseSlotTable refuses a slot table, its message leaves too much to search for. A malformed line gets the same sentence whatever the mistake is. A repeated role is reported without any line number, although the header promises that the error names the line.

Please make the message for a malformed line also say what is wrong with it: a carriage return at the line end, the wrong number of fields, an empty role, or which number is invalid and what range it must have. The message for a repeated role should also give both line numbers. Existing message text stays, as does what is accepted.

parseSlotTable folds every check on a line into one condition: the field count, the empty role and three readCount calls. All of them lead to the same throw, which gives the line number and the expected shape of a slot. By then the information about which check failed is gone. Tabs are hard to tell from spaces in most editors, and a carriage return is usually not visible at all, so a reader can look at the reported line and still find nothing wrong with it.

The repeated role is a separate gap. The set named roles remembers only the names, so when the insert fails, the code knows that the role has occurred before but not where. The message therefore gives the role and no line at all. The header says that parseSlotTable throws an Error naming `what` and the line, so this case falls short of the declared contract.

For the malformed line I move the condition into a helper, readSlot, which fills the TemplateSlot and returns a sentence about the first fault, or an empty string if the fields make a slot. The alternative is to keep the condition and work out the cause afterwards, but then each rule would exist twice and the two copies could drift apart. With one function, the check that refuses a line is also the one that explains it. readCount itself stays a plain yes-or-no function, because the lower bound and the field number are known where it is called.

The carriage return has to be tested first. In a file with CRLF line ends, a correct slot line fails only in its last field, and saying that the fourth field is not a number would send the reader to the wrong place. Testing it early refuses nothing new. A line that ends in "\r" either has the wrong number of fields or has the "\r" in its fourth field, where readCount refuses it because from_chars stops before the end. I do not want to start accepting such files here, since the present comment records the refusal as known behaviour. That comment needs new wording, however, because readCount is no longer what catches the case.

For a bad number the sentence gives the field's position in the line and the permitted range. The upper end comes from std::numeric_limits<int>, because readCount also refuses a value too large for int, and "at least 1" would not explain why 99999999999 fails. I leave the field's own text out of the message: it can be very long or contain control characters, and the line and field numbers are enough to find it.

Take a heading on line 1 and "title\t0\t10\t10" on line 2, read with `what` set to "x". At present the message says only that line 2 is not a slot and lists the expected fields. In future the same text is followed by "第 2 个字段应为 1 到 2147483647 的整数，只写数字。". If lines 2 and 3 are instead valid slots that both have the role title, the message today is "x：角色“title”出现了两次。", and in future "两处在第 2 行和第 3 行。" follows it. For that, roles becomes a map from the role to the number of the line where it first stands, and a failed emplace returns that earlier entry.

In both cases I append after the existing sentence and do not reword it. The tests in TemplateBuilderTest.cpp take the message text and, at least for the oversized table, search it for a fragment. The malformed cases are probably checked in the same way, and a search for any part of the present wording still succeeds. A comparison with the complete message would not, so that still has to be checked. The fuzz test and the round trip through slotTableText depend on which tables are accepted and on the slots they give, and neither changes.

New tests should pin down one input for each fault: a line ending in "\r", three fields, five fields, an empty role, a paragraph number of 0, and a negative or oversized character position. The repeated role deserves a case with a comment or an empty line between the two slots, so that the test proves both numbers count lines of the file and not slots. A valid table with character positions of 0 should still parse, because the lower bound differs between the second field and the last two.

@@ -2,14 +2,16 @@
  * Writes and reads the slot table as tab-separated text. The table opens with a '#' heading,
  * followed by one line per slot: role, paragraph number, Word start and WPS start. parseSlotTable
  * skips empty and '#' lines and requires four fields on every other line. It also rejects
- * duplicate roles, so slotTableText's output reads back to the same slots.
+ * duplicate roles, so slotTableText's output reads back to the same slots. The message for a bad
+ * line says what is wrong with it; the message for a duplicate role gives both lines.
  */
 #include "platform/wordproc/TemplateSlots.h"
 
 #include "platform/wordproc/Error.h"
 
 #include <charconv>
-#include <set>
+#include <limits>
+#include <map>
 
 namespace wordproc {
 
@@ -42,6 +44,31 @@
     return error == std::errc() && stop == end && !field.empty() && field.front() != '-' && value >= least;
 }
 
+// Reads the fields of one line into `slot`. Returns what is wrong with them, as a sentence for the
+// message, or an empty string if they make a slot.
+std::string readSlot(const std::vector<std::string_view>& fields, TemplateSlot& slot) {
+    auto countFault = [](int field, int least) {
+        return "第 " + std::to_string(field) + " 个字段应为 " + std::to_string(least) + " 到 " +
+               std::to_string(std::numeric_limits<int>::max()) + " 的整数，只写数字。";
+    };
+    // Checked first, or a file with CRLF line ends would be blamed on its last field.
+    if (!fields.back().empty() && fields.back().back() == '\r')
+        return "行尾有回车符，换行应只用 LF。";
+    if (fields.size() != 4)
+        return "这一行有 " + std::to_string(fields.size()) + " 个字段，应有 4 个。";
+    if (fields[0].empty())
+        return "第 1 个字段（角色）是空的。";
+    // Paragraph numbers start at 1, character positions at 0.
+    if (!readCount(fields[1], 1, slot.paragraph))
+        return countFault(2, 1);
+    if (!readCount(fields[2], 0, slot.wordStart))
+        return countFault(3, 0);
+    if (!readCount(fields[3], 0, slot.wpsStart))
+        return countFault(4, 0);
+    slot.role = fields[0];
+    return {};
+}
+
 } // namespace
 
 std::string slotTableText(const SlotTable& slots) {
@@ -58,13 +85,13 @@
     if (text.size() > MaxSlotTableBytes)
         throw Error(what + "：槽位表超过 " + std::to_string(MaxSlotTableBytes / 1024) + " KB，不是槽位表。");
     SlotTable slots;
-    std::set<std::string, std::less<>> roles;
+    std::map<std::string, int, std::less<>> roles; // each role with the number of its line
     int number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // A last line without '\n' is taken whole. A "\r" before '\n' stays in the last field and
-        // makes readCount fail.
+        // A last line without '\n' is taken whole. A "\r" before '\n' stays in the last field, where
+        // readSlot refuses it.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Comment and empty lines are counted too, so messages give the line's number in the file.
         ++number;
@@ -72,14 +99,14 @@
             continue;
         std::vector<std::string_view> fields = fieldsOf(line);
         TemplateSlot slot;
-        // Paragraph numbers start at 1, character positions at 0.
-        if (fields.size() != 4 || fields[0].empty() || !readCount(fields[1], 1, slot.paragraph) ||
-            !readCount(fields[2], 0, slot.wordStart) || !readCount(fields[3], 0, slot.wpsStart))
+        std::string fault = readSlot(fields, slot);
+        if (!fault.empty())
             throw Error(what + "：第 " + std::to_string(number) +
-                        " 行不是槽位（应为角色、段落号和两个字符位置，以制表符分隔）。");
-        slot.role = fields[0];
-        if (!roles.insert(slot.role).second)
-            throw Error(what + "：角色“" + slot.role + "”出现了两次。");
+                        " 行不是槽位（应为角色、段落号和两个字符位置，以制表符分隔）。" + fault);
+        auto [first, added] = roles.emplace(slot.role, number);
+        if (!added)
+            throw Error(what + "：角色“" + slot.role + "”出现了两次。两处在第 " +
+                        std::to_string(first->second) + " 行和第 " + std::to_string(number) + " 行。");
         slots.push_back(std::move(slot));
     }
     return slots;
